The reward clock tests run inside one uninterrupted session in one time zone. They do not check that a cooldown goes on while the game is closed, that a device changing its time zone neither shortens nor lengthens a cooldown, or that taking one free reward leaves the other rewards' cooldowns and daily counts alone. On a fresh install, only the coin clock is checked for reading as now and for writing nothing. Please cover these cases for all six rewards, and check that reopening the game does not lift a used-up daily limit. Players would notice any of these going wrong.

TimeManager keeps each reward's last moment in two places: as text in the save, and in a static field such as `lastFreeCoin` that every read or reset refreshes. The save is meant to be the authority, because a cooldown has to run on while the game is closed. The text is the decimal of `DateTime::ToBinary`, which holds UTC ticks and drops the local offset. Both are promises to the player, and the fixture has no way to exercise either of them.

What the fixture offers around the clock is `Advance`, `now` and `Saved`. `Advance` moves the time but leaves the static fields exactly as the last take or read left them. A regression that answered from the field whenever it is filled could therefore pass a plain sequence of take, wait and ask. A process that starts with empty fields tells the two sources apart.

So I want a helper that stands for closing the game and starting it again. `ReopenAfter` sets every last-moment field back to a default `DateTime`, binds the same store to `SetInfo` again, and then advances the clock by the seconds the game was closed. The store and the manual clock carry over, just as the save file and the device clock do. Binding again also drops whatever `SetInfo` holds only in memory, which a real start would not have either.

I considered building a second `Engine` for the restart. The free-reward functions take only the wall clock from it, as far as I can tell, so a new engine holding the same time would add set-up without testing anything more. The state that could wrongly survive is in the static fields, so clearing them is the part that matters.

The helper needs a list of those fields, and `kRewards` already has one row per reward. I give `Reward` a `last` pointer to its field, so the helper and the checks share one list. I also add a `count` pointer to the daily count, which is `nullptr` for the three chests because they have no daily limit. As `kRewards` stands after the fixture, the class only declares `ReopenAfter`, and its body follows the table.

The reopening test takes each reward, reopens one second short of its cooldown, and expects a refusal. For the middle chest, that means reopening 359 seconds after the take. The field then has to equal the tick value of the take, and since the helper has just cleared it, that value can only have come back from the save. Reopening one second later, at 360 seconds, has to make the chest due. An implementation that trusted an empty field would see a moment around the year 1 and offer the chest at 359 seconds, so the first expectation would fail.

The time zone case needs a second helper. `MoveToOffset` copies the current moment, changes only `offsetSeconds`, and sets the clock to the result. The UTC ticks stay the same while the local reading jumps, which is what happens when a phone lands in another country. This differs from setting the clock back, where the moment itself moves and a longer wait is the intended answer.

The offsets are chosen so that a mistake in either direction shows. The reward is taken at one hour east and asked for at nine hours east, where the local clock has jumped ahead by 28,800 seconds. If the save held local time, a 60 second cooldown would look long finished, and the reward would be offered at once. The test expects a refusal there and again one second before the cooldown ends.

Then the device moves to five hours west and the last second passes. The local clock now reads six hours less the cooldown before the local time of the take. For free coins, local arithmetic would give 60 minus 21,600, or -21,540 seconds, and the reward would stay locked. In UTC exactly 60 seconds have passed, so the test expects it to be due. It also compares `MomentText` at nine hours east with the text saved at one hour east, which pins down that the offset never enters the stored form.

The third gap is independence. Six functions with near-identical names and six keys that differ in a few letters invite a copy-and-paste slip, such as one chest writing the other chest's key. A test that deals with one reward at a time can miss a reset that also touches a neighbour. I take all six, wait 360 seconds so that even the longest cooldown is over, and then take them one by one, asking all six after each take. Only the one just taken may refuse.

That test also checks that the key named in the table holds the current moment and that the matching field agrees. At the end each daily count must be 2, because each reward has been taken exactly twice. If a chest wrongly counted as a coin reward, the coin count would come out higher. Two takes stay well below the limits of 5 and 10, so the daily limits cannot disturb the cooldown answers.

The fresh install case has the same narrowness in a smaller form. After five rewards are read, the present lines look only at `lastFreeCoin` and `kLastFreeCoin`, so a spin clock that stored a moment on its first read would go unnoticed. With the table I can ask that none of the six keys exists at that point, and that the five fields already read equal now. The monster chest's field is skipped because its first read comes just afterwards, and that read is supposed to start its clock.

For the daily limit, the present lines advance by 86,400 seconds, expect a refusal, and then set the count to 0 by hand as the daily bookkeeping would. I put a reopening of zero seconds in between and expect another refusal. The count is saved, so restarting the game must not hand out more rewards. The explicit reset still follows, so the test keeps separating a restart from a new day.

One limit I accept is that the static fields still carry over from one test to the next, since only `ReopenAfter` clears them. The new checks look at a field only after a read or a take has refreshed it, so that does no harm. I also leave unreadable texts out of the new cases: they are reported once per key, and if that memory lasts for the whole process, a second test using such a text could upset the existing count of logged messages. Nothing in the game code has to change, as each expectation follows from what TimeManager and `DateTime` already promise.

@@ -39,6 +39,15 @@
 
     void Advance(double seconds) { clock_->Advance(seconds); }
     DateTime now() const { return clock_->Now(); }
+    // The device changes its time zone: the same moment, read at another offset from UTC.
+    void MoveToOffset(int32_t offsetSeconds) {
+        DateTime moment = now();
+        moment.offsetSeconds = offsetSeconds;
+        clock_->Set(moment);
+    }
+    // The game is closed and started again `seconds` later: the save and the wall clock go on, the
+    // last moments held in memory do not. Defined after kRewards, which lists those moments.
+    void ReopenAfter(double seconds);
     // The marker keeps an absent key apart from one that holds empty text.
     std::string Saved(std::string_view key) const { return store->GetString(key, "<missing>"); }
 
@@ -56,17 +65,30 @@
     void (*take)();
     int cooldown;
     std::string_view key;
+    DateTime* last;         // the moment TimeManager holds in memory
+    const SavedInt* count;  // taken today; null for a reward without a daily limit
 };
 
 const Reward kRewards[] = {
-    {"free coins", TimeManager::FreeCoin, TimeManager::ResetFreeCoin, 60, save_keys::kLastFreeCoin},
-    {"free experience", TimeManager::FreeExp, TimeManager::ResetFreeExp, 60, save_keys::kLastFreeExp},
-    {"small chest", TimeManager::FreeBox_0, TimeManager::ResetFreeBox_0, 60, save_keys::kLastFreeBox_0},
-    {"middle chest", TimeManager::FreeBox_1, TimeManager::ResetFreeBox_1, 360, save_keys::kLastFreeBox_1},
+    {"free coins", TimeManager::FreeCoin, TimeManager::ResetFreeCoin, 60, save_keys::kLastFreeCoin,
+     &TimeManager::lastFreeCoin, &SetInfo::FreeCoinCount},
+    {"free experience", TimeManager::FreeExp, TimeManager::ResetFreeExp, 60, save_keys::kLastFreeExp,
+     &TimeManager::lastFreeExp, &SetInfo::FreeExpCount},
+    {"small chest", TimeManager::FreeBox_0, TimeManager::ResetFreeBox_0, 60, save_keys::kLastFreeBox_0,
+     &TimeManager::lastFreeBox_0, nullptr},
+    {"middle chest", TimeManager::FreeBox_1, TimeManager::ResetFreeBox_1, 360, save_keys::kLastFreeBox_1,
+     &TimeManager::lastFreeBox_1, nullptr},
     {"monster chest", TimeManager::EnemyDropBox, TimeManager::ResetEnemyDropBox, 160,
-     save_keys::kLastFreeDropBox},
-    {"free spin", TimeManager::FreeRoll, TimeManager::ResetFreeRoll, 60, save_keys::kLastFreeRoll},
+     save_keys::kLastFreeDropBox, &TimeManager::lastFreeDropBox, nullptr},
+    {"free spin", TimeManager::FreeRoll, TimeManager::ResetFreeRoll, 60, save_keys::kLastFreeRoll,
+     &TimeManager::lastFreeRoll, &SetInfo::FreeRollCount},
 };
+
+void RewardClockTest::ReopenAfter(double seconds) {
+    for (const Reward& r : kRewards) *r.last = DateTime{};
+    SetInfo::Bind(store.get());
+    Advance(seconds);
+}
 
 TEST_F(RewardClockTest, FreshInstallOffersEveryRewardButTheMonsterChest) {
     EXPECT_TRUE(TimeManager::FreeCoin());
@@ -74,8 +96,12 @@
     EXPECT_TRUE(TimeManager::FreeBox_0());
     EXPECT_TRUE(TimeManager::FreeBox_1());
     EXPECT_TRUE(TimeManager::FreeRoll());
-    EXPECT_EQ(TimeManager::lastFreeCoin.utcTicks, now().utcTicks) << "a clock never taken reads as now";
-    EXPECT_FALSE(store->HasKey(save_keys::kLastFreeCoin)) << "reading writes nothing";
+    for (const Reward& r : kRewards) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(store->HasKey(r.key)) << "reading writes nothing";
+        if (r.key == save_keys::kLastFreeDropBox) continue;  // first read below
+        EXPECT_EQ(r.last->utcTicks, now().utcTicks) << "a clock never taken reads as now";
+    }
 
     // The monster chest's clock starts at its first read, and stays put on later reads.
     EXPECT_FALSE(TimeManager::EnemyDropBox());
@@ -106,6 +132,39 @@
         Advance(3600);
         EXPECT_TRUE(r.due());
     }
+}
+
+TEST_F(RewardClockTest, CooldownRunsOnWhileTheGameIsClosed) {
+    for (const Reward& r : kRewards) {
+        SCOPED_TRACE(r.name);
+        r.take();
+        const int64_t taken = now().utcTicks;
+        ReopenAfter(r.cooldown - 1);
+        EXPECT_FALSE(r.due()) << "one second short";
+        // Reopening cleared the field, so this value can only come from the save.
+        EXPECT_EQ(r.last->utcTicks, taken);
+        ReopenAfter(1);
+        EXPECT_TRUE(r.due());
+        EXPECT_EQ(r.last->utcTicks, taken);
+    }
+}
+
+TEST_F(RewardClockTest, TakingOneRewardLeavesTheOthersAlone) {
+    // 360 s is the longest cooldown, so after it all six rewards are due together.
+    for (const Reward& r : kRewards) r.take();
+    Advance(360);
+    for (const Reward& taken : kRewards) {
+        SCOPED_TRACE(taken.name);
+        taken.take();
+        EXPECT_EQ(Saved(taken.key), TimeManager::MomentText(now()));
+        EXPECT_EQ(taken.last->utcTicks, now().utcTicks);
+        for (const Reward& other : kRewards)
+            EXPECT_EQ(other.due(), &other != &taken) << other.name;
+        Advance(360);
+    }
+    // Each reward was taken twice; a higher count would come from another reward's take.
+    for (const Reward& r : kRewards)
+        if (r.count) EXPECT_EQ((*r.count)(), 2) << r.name;
 }
 
 TEST_F(RewardClockTest, TakingStoresNowAsTheBinaryMomentText) {
@@ -147,6 +206,8 @@
         EXPECT_EQ(r.count(), r.perDay);
         Advance(86400);
         EXPECT_FALSE(r.due()) << "the last reward of the day was taken";
+        ReopenAfter(0);
+        EXPECT_FALSE(r.due()) << "reopening the game gives no new rewards";
         r.count.Set(0);  // the daily bookkeeping of a new day
         EXPECT_TRUE(r.due());
     }
@@ -163,6 +224,25 @@
     EXPECT_FALSE(TimeManager::FreeCoin());
     Advance(1);
     EXPECT_TRUE(TimeManager::FreeCoin());
+}
+
+TEST_F(RewardClockTest, AnotherTimeZoneLeavesTheCooldownsAlone) {
+    for (const Reward& r : kRewards) {
+        SCOPED_TRACE(r.name);
+        MoveToOffset(3600);
+        r.take();
+        const std::string saved = Saved(r.key);
+        // Eight hours further east the local clock jumps ahead, far beyond every cooldown.
+        MoveToOffset(9 * 3600);
+        EXPECT_EQ(TimeManager::MomentText(now()), saved) << "the text does not depend on the offset";
+        EXPECT_FALSE(r.due());
+        Advance(r.cooldown - 1);
+        EXPECT_FALSE(r.due()) << "one second short";
+        // Five hours west of UTC the local clock reads earlier than it did at the take.
+        MoveToOffset(-5 * 3600);
+        Advance(1);
+        EXPECT_TRUE(r.due());
+    }
 }
 
 TEST_F(RewardClockTest, UnreadableMomentCountsAsNeverTakenAndIsReportedOnce) {
